Several migration tests pass even when an upgrade loses, doubles or confuses rows. A missing date is accepted when the message row itself is gone, a second seeded preset goes unnoticed, and duplicate Smart Folders are tried in one account only. In the shared-folder merge test, the wrong rows could survive, a row could end up with another row's bookmark, and the final delete could take other Smart Folders' attachment references with it. Please make these tests fail in such cases, since a migration runs once on a user's data and cannot be repeated.

The common weakness is that some of these checks look at a value without establishing which row it came from, or whether there is a row at all. For a migration that is the failure that matters most, because a statement with a condition that is too wide usually damages neighbouring rows and not the one the author had in mind. I want each affected test to tell its rows apart, while the behaviour it expects from the migrations stays what it already describes.

The clearest case is the message with no date. The test reads it through `date`, which uses `scalarInteger`, and expects `std::nullopt` for both `internal_date` and `created_at`. `scalarInteger` gives none for a NULL value and also when the query returns no row. So if a migration deleted the row `none` altogether, both expectations would still hold. The test is meant to show that a missing date stays missing, and at present it shows the same result for a missing message.

The remedy is to count the rows whose `message_id` is `none` and expect 1 before the two existing expectations. With the row present and its date NULL, the count is 1 and the dates are none, so everything passes. With the row lost, the count is 0 and the test fails, where today it passes. I considered putting the count inside `date`, but the rows that are expected to have a number already fail when they are gone, so only this row needs it.

The duplicate test has a different blind spot. Its comment says that one row per account and label is kept, but every seeded mapping belongs to account `A`, because the account is written into the SQL text. A migration that grouped by label alone would keep exactly the same rows, `a` and `d`. The account half of the rule is therefore stated but never exercised.

I make the account a bound value and seed two more rows for account `B`: `e` with label `L1`, created at 6, and `f` with label `L2`, created at 1. Grouping by account and label keeps `a`, `d`, `e` and `f`. Grouping by label alone keeps `a` for `L1`, since 5 is older than 6, and `f` for `L2`, since 1 is older than 3. That gives `a` and `f`, which the new expectation rejects.

The creation times of the two rows are chosen on purpose. `e` is younger than the rows of `A` with the same label, so it would be the one removed by a faulty grouping, while `f` is older than its counterparts and would instead push `d` out. Both directions of the mistake are covered, and the existing rows for the tie and for the age keep their values and their meaning.

The preset test reads the table with `fetchOne` and no condition, which returns the first row and ignores the rest. Its comment says that the seeded preset is the one expected in the table, but no check backs that up. If the migration seeded one preset from the settings and another from the defaults, the result would depend on which row SQLite happened to return first. Reading all rows and requiring exactly one turns the comment into a check.

I keep that requirement as an `ASSERT_EQ`, because the lines after it use the first element and must not run on an empty result. The three comparisons of batch size, overlap and command stay the same, only read through a reference to that element. An empty table still stops the test, as `ASSERT_TRUE(preset)` does now. Adding an `ORDER BY` to the query would make the choice of row stable, but it would still hide the second preset.

In the merge test, the result is ordered by creation time and then addressed by position, so `mappings[0]` is called `m5`, `mappings[1]` is called `m1` and so on. The guard before that is only a size of six. If the migration kept `m2` and dropped `m4`, there would still be six rows, and the name `m4` would refer to the wrong one. The later checks would probably fail somewhere, but with messages that point at the wrong mapping.

Comparing the list of ids with `m5`, `m1`, `m4`, `m6`, `m7`, `m8` covers the size as well as the identity and the order, so it can take the place of the size check. It has to be an `ASSERT_THAT`, since the references below index into the vector. On a failure, gmock prints the ids that were actually there, which is far more useful than a bare number.

Bookmarks have the same problem in their data. `insertMapping` writes the bytes 1 and 2 for every row that has an output path, so a bookmark that moved from one mapping to another cannot be recognised. The check on `m7` goes no further than `has_value()`, which accepts any content at all. Deriving the bytes from the id makes every bookmark distinct: `m7` gets the two bytes of its own name, and a row without an output path still gets NULL.

With distinct contents I can require that `m1`, `m5` and `m7` hold their own bookmarks. For `m1` this is the interesting part, because the rows merged into it had bookmarks for the same folder, and the survivor should keep its own. For `m6` and `m8`, whose output paths are expected to be empty, the bookmark has to be empty too. Today a cleared path with a bookmark left behind on `m6` is not caught at this point. The comparison for `m7` includes what `has_value()` checks, so nothing is lost there.

The seeded sync times also differ per row, so I check those of `m5`, `m6`, `m7` and `m8` as 1, 3, 4 and 5. They take no part in a merge, which means their times should pass through unchanged. These values are a cheap way to notice a table rebuild that copies columns from the wrong row. I expect the bookmark bytes to have no influence on how the migration compares folders, since until now they were equal for all rows with a path, including the sibling `m7`, which is kept apart.

Finally, the cascade check counts the references of `m1` after its deletion and expects 0. An empty table satisfies that just as well, so a delete that took every reference would pass. I keep the count and also read what remains, which has to be exactly `m7 msg4`. Together the two checks say that the references of the deleted mapping are gone and that the one belonging to another mapping is still there. Nothing outside the tests changes, and all the new expectations follow from the rules that the tests already state.

@@ -58,18 +58,23 @@
 TEST_F(MigrationsTest, DuplicateSmartFoldersKeepTheOldestThenTheSmallestId) {
     auto pool = upgrade(2, [](DatabaseConnection& db) {
         insertAccount(db, "A");
+        insertAccount(db, "B");
         // Spelled out in SQL because account_id and label_id no longer exist in the final table.
         const std::string insert =
             "INSERT INTO mappings (id, account_id, label_id, display_name, provider_item_id, "
-            "layout, materialization_policy, created_at) VALUES (?, 'A', ?, ?, ?, "
+            "layout, materialization_policy, created_at) VALUES (?, ?, ?, ?, ?, "
             "'markdownFiles', 'onOpen', ?)";
-        // One row per account and label is kept. For L1 both rows date from 5, so the smaller id
-        // "a" wins; for L2 the age decides first, so "d" from 3 beats "c" from 9 despite its
+        // One row per account and label is kept. For L1 both rows of A date from 5, so the smaller
+        // id "a" wins; for L2 the age decides first, so "d" from 3 beats "c" from 9 despite its
         // larger id.
-        db.execute(insert, {"b", "L1", "tie, larger id", "p-b", 5});
-        db.execute(insert, {"a", "L1", "tie, smaller id", "p-a", 5});
-        db.execute(insert, {"c", "L2", "younger, smaller id", "p-c", 9});
-        db.execute(insert, {"d", "L2", "older, larger id", "p-d", 3});
+        db.execute(insert, {"b", "A", "L1", "tie, larger id", "p-b", 5});
+        db.execute(insert, {"a", "A", "L1", "tie, smaller id", "p-a", 5});
+        db.execute(insert, {"c", "A", "L2", "younger, smaller id", "p-c", 9});
+        db.execute(insert, {"d", "A", "L2", "older, larger id", "p-d", 3});
+        // The same label ids in another account are no duplicates. Grouped by label alone, "e"
+        // would lose to the older "a", and "f" would push out the younger "d".
+        db.execute(insert, {"e", "B", "L1", "other account, younger", "p-e", 6});
+        db.execute(insert, {"f", "B", "L2", "other account, older", "p-f", 1});
     });
     const auto kept = pool->read([](DatabaseConnection& db) {
         std::vector<std::string> ids;
@@ -77,7 +82,7 @@
                       [&](const DatabaseRow& row) { ids.push_back(row.text("id")); });
         return ids;
     });
-    EXPECT_THAT(kept, ElementsAre("a", "d"));
+    EXPECT_THAT(kept, ElementsAre("a", "d", "e", "f"));
 }
 
 TEST_F(MigrationsTest, MillisecondDatesBecomeSecondsAndSeedCreatedAt) {
@@ -107,6 +112,9 @@
         // The creation date is filled with the converted seconds, not with the original
         // milliseconds.
         EXPECT_EQ(date("2023", "created_at"), 1'690'000'000);
+        // scalarInteger() gives none for a NULL and for a missing row alike, so the row itself has
+        // to be found first; otherwise a lost message would pass as one without a date.
+        EXPECT_EQ(db.scalarInteger("SELECT COUNT(*) FROM messages WHERE message_id = 'none'"), 1);
         EXPECT_EQ(date("none", "internal_date"), std::nullopt);
         EXPECT_EQ(date("none", "created_at"), std::nullopt);
     });
@@ -150,14 +158,16 @@
             }
             db.execute("INSERT INTO settings (key, value) VALUES ('summarize.command', '')");
         });
-        const auto preset = pool->read([](DatabaseConnection& db) {
-            // Needs no condition, as the seeded preset is the one expected in the table.
-            return db.fetchOne<SummarizePresetRecord>("SELECT * FROM summarize_presets");
+        const auto presets = pool->read([](DatabaseConnection& db) {
+            return db.fetchAll<SummarizePresetRecord>("SELECT * FROM summarize_presets");
         });
-        ASSERT_TRUE(preset);
-        EXPECT_EQ(preset->batchSize, c.expectedBatch);
-        EXPECT_EQ(preset->overlap, c.expectedOverlap);
-        EXPECT_EQ(preset->runnerCommand, "") << "a stored command is taken even when empty";
+        // The seeded preset is the only one expected in the table. Reading just the first row would
+        // hide a second one.
+        ASSERT_EQ(presets.size(), 1u);
+        const SummarizePresetRecord& preset = presets.front();
+        EXPECT_EQ(preset.batchSize, c.expectedBatch);
+        EXPECT_EQ(preset.overlap, c.expectedOverlap);
+        EXPECT_EQ(preset.runnerCommand, "") << "a stored command is taken even when empty";
         // Releases the database before the next pass deletes its file.
         database.reset();
     }
@@ -231,7 +241,16 @@
             "materialization_policy, created_at, rule_json, output_path, output_path_bookmark, last_sync_at, "
             "message_format) VALUES (?, ?, ?, ?, ?, 'markdownFiles', 'onOpen', ?, ?, ?, ?, ?, 'html')",
             {id, account, label, name, "mapping:" + id, createdAt, rule, outputPath,
-             outputPath ? DatabaseValue(Bytes{std::byte{1}, std::byte{2}}) : DatabaseValue(), lastSync});
+             outputPath ? DatabaseValue(bookmarkOf(id)) : DatabaseValue(), lastSync});
+    }
+
+    // The bytes of the id, so that a bookmark read back tells which row it was written for.
+    static Bytes bookmarkOf(const std::string& id) {
+        Bytes bookmark;
+        for (const char letter : id) {
+            bookmark.push_back(static_cast<std::byte>(letter));
+        }
+        return bookmark;
     }
 };
 
@@ -306,7 +325,13 @@
     });
     // Eight rows minus m2 and m3, which merged into m1. Ordered by creation time they are m5, m1,
     // m4, m6, m7 and m8, which is how the indexes below are assigned.
-    ASSERT_EQ(mappings.size(), 6u);
+    // Compared as a list of ids, since a count of six would also hold with the wrong rows kept, and
+    // the names below would then stand for other rows.
+    std::vector<std::string> ids;
+    for (const MappingRecord& mapping : mappings) {
+        ids.push_back(mapping.id);
+    }
+    ASSERT_THAT(ids, ElementsAre("m5", "m1", "m4", "m6", "m7", "m8"));
     const auto& m5 = mappings[0];
     const auto& m1 = mappings[1];
     const auto& m4 = mappings[2];
@@ -343,8 +368,18 @@
     EXPECT_EQ(m6.outputPath, std::nullopt) << "the younger loses its folder around an older one's";
     EXPECT_EQ(m5.outputPath, out("Parent/Child"));
     EXPECT_EQ(m7.outputPath, out("Shared2")) << "a sibling sharing a name prefix is not nested";
-    EXPECT_TRUE(m7.outputPathBookmark.has_value());
     EXPECT_EQ(m8.outputPath, std::nullopt);
+    // A bookmark goes with its path: kept with the bytes of its own row, or cleared.
+    EXPECT_EQ(m1.outputPathBookmark, bookmarkOf("m1")) << "the survivor keeps its own, not a merged row's";
+    EXPECT_EQ(m5.outputPathBookmark, bookmarkOf("m5"));
+    EXPECT_EQ(m7.outputPathBookmark, bookmarkOf("m7"));
+    EXPECT_EQ(m6.outputPathBookmark, std::nullopt);
+    EXPECT_EQ(m8.outputPathBookmark, std::nullopt);
+    // Rows that take no part in a merge keep their own sync times, which differ from row to row.
+    EXPECT_EQ(m5.lastSyncAt, 1);
+    EXPECT_EQ(m6.lastSyncAt, 3);
+    EXPECT_EQ(m7.lastSyncAt, 4);
+    EXPECT_EQ(m8.lastSyncAt, 5);
     EXPECT_EQ(MappingRule::tokens(m8.ruleJSON), MappingRule::Tokens{MappingRuleToken::label("L8", "A")});
 
     pool->read([&](DatabaseConnection& db) {
@@ -397,6 +432,16 @@
         return db.scalarInteger("SELECT COUNT(*) FROM tree_attachment_refs WHERE mapping_id = 'm1'");
     }),
               0);
+    // An emptied table would give 0 as well, so the reference of the other mapping has to remain.
+    const auto remaining = pool->read([](DatabaseConnection& db) {
+        std::vector<std::string> refs;
+        db.forEachRow("SELECT mapping_id, message_id FROM tree_attachment_refs", {},
+                      [&](const DatabaseRow& row) {
+                          refs.push_back(row.text("mapping_id") + " " + row.text("message_id"));
+                      });
+        return refs;
+    });
+    EXPECT_THAT(remaining, ElementsAre("m7 msg4"));
 }
 
 TEST_F(MultiAccountMigrationTest, AccumulatedRuleIsGroupedBeforeTheNextSharerWhenItHoldsAnAnd) {
